The settings drift check's tables state their row counts by hand. When a count is larger than the number of rows, the code still compiles and the table silently gains blank rows. The whole-environment table and the computed-defaults table also accept a row that lacks a required text, or a second row for the same entry. The drift check relies on these tables, so such a slip should not reach it as data. No table should depend on a hand-kept count, and an incomplete or repeated row in those two tables should stop the build. The present rows must stay as they are.

The three tables are function-local `std::array` objects whose sizes are typed in: 9 for `READS`, 2 for `READERS` and 32 for `DEFAULTS`. Anyone who adds or removes a row also has to change the number. The compiler catches only one direction of that mistake. Too many rows for the size is an error, but too few is ordinary aggregate initialisation, and the remaining elements are value-initialised.

Take `READERS` as an example. If its size says 3 while it holds two rows, the code compiles today and the function returns a span of three entries. The third entry has an empty `file` and an empty `why`. The same happens in `READS`, where the extra entry has an empty `call`, an empty `library` and no `names`. `real_tables()` feeds the check of the settings page, so a blank row arrives there as if somebody had written it. At best the check probably reports a confusing stale entry, and at worst it matches an empty text against the sources.

A second slip has the same root. The rows are plain aggregates of `std::string_view`, so a row may stop short. The `HOME` row of `DEFAULTS` has four texts, the last being "the password database's home". Without that last text the row still compiles today, perhaps with a warning, and `shown` is empty. Yet `shown` is what the page's default column must say, so an empty one is never a meaningful requirement. Likewise, a second `HOME` row with the same file and expression but another `shown` is accepted, and the table then contradicts itself.

For the counts I use `std::to_array`, which deduces the size from the rows. It is in `<array>`, which is already included, and it belongs to C++20, as does the `std::span` that these functions return. With two rows, `READERS` has two elements, and there is no number left to get wrong. Correcting numbers by hand is no answer, because the present ones give no sign of being off; the weakness is that nothing verifies them. Asserting a count would only move the same number to another line.

For incomplete and repeated rows I want the compiler to refuse the table. `WholeEnvironmentReader` and `ComputedDefault` consist only of `std::string_view` members, so both tables can be `static constexpr` and a `static_assert` can inspect them. The `HOME` row without its last text then makes `all_complete(DEFAULTS)` false, and a second `HOME` row with the same expression makes `all_distinct(DEFAULTS)` false. A runtime check inside the functions would be weaker, since it would need a way to report the problem and would speak only when the drift check runs.

The `expression` field needs care. The comment above `DEFAULTS` says that an empty one marks a read that applies no fallback itself, so `complete` must not require it and covers only `name`, `file` and `shown`. The expression does belong in `same_key`, because one file may read the same variable in two places with different fallbacks, and those are two legitimate rows. I leave `shown` out of the key on purpose: two rows that agree on everything else but differ in `shown` are exactly the contradiction to catch. For `WholeEnvironmentReader` the key is `file` alone, since the entry is about a file and `why` only explains it.

`LibraryRead` is different, because its `names` member is a `std::vector`, and a vector with heap storage cannot live in a `constexpr` variable. That table therefore stays `static const` and gains only the deduced size. Making its rows checkable at compile time would mean changing the type in the header, which tests and other code also use, and that is too much for this problem. A short comment beside the table records why it is not `constexpr`.

Callers should notice nothing. The three functions keep their signatures and still return spans over objects with static storage duration, so the tests that combine `library_reads()` with small tables of their own compile as before. Those small tables do not pass through the new assertions, which is right, because a test may want an odd row. The pairwise comparison in `all_distinct` looks at 496 pairs for 32 rows, which is negligible for the compiler. The loops index with `std::size_t`, so I include `<cstddef>` directly.

The assertions serve as the test for the two `constexpr` tables, because a build that succeeds proves the present rows complete and distinct. If a present row turned out to break a rule, the build would say so at once, and the row would need a look before the rule did. For `library_reads()` a small runtime test could pin down that every row has a non-empty `call` and at least one name. It should not assert a row count, since that would bring back the number this change gets rid of.

@@ -1,13 +1,52 @@
 // The settings drift check's own tables: what libraries read on our calls, which files hand the whole
 // environment on, and the defaults the code computes rather than states.
 #include <array>
+#include <cstddef>
 
 #include "common/settings_doc_reads.h"
 
 namespace common::settings_doc {
 
+namespace {
+
+// A row that stops short still compiles, with its last texts empty, so the tables are checked as they are built.
+// The expression of a computed default may be empty: that marks a read that applies no fallback itself.
+constexpr bool complete(const WholeEnvironmentReader& r) { return !r.file.empty() && !r.why.empty(); }
+constexpr bool complete(const ComputedDefault& d) {
+    return !d.name.empty() && !d.file.empty() && !d.shown.empty();
+}
+
+// Whether two rows speak of the same thing, whatever they say about it.
+constexpr bool same_key(const WholeEnvironmentReader& a, const WholeEnvironmentReader& b) {
+    return a.file == b.file;
+}
+constexpr bool same_key(const ComputedDefault& a, const ComputedDefault& b) {
+    return a.name == b.name && a.file == b.file && a.expression == b.expression;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool all_complete(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        if (!complete(row)) return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool all_distinct(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same_key(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::span<const LibraryRead> library_reads() {
-    static const std::array<LibraryRead, 9> READS = {{
+    // Not constexpr like the other two tables: a row keeps its names in a vector.
+    static const auto READS = std::to_array<LibraryRead>({
         // libstdc++ tries these in order before /tmp.
         {"temp_directory_path", "the standard library", {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}},
         // The C library reads TZ on the first conversion to local time.
@@ -24,24 +63,26 @@
         // A library opened by its bare name is searched along LD_LIBRARY_PATH first.
         {"dlopen", "the dynamic loader", {"LD_LIBRARY_PATH"}},
         {"dlmopen", "the dynamic loader", {"LD_LIBRARY_PATH"}},
-    }};
+    });
     return READS;
 }
 
 std::span<const WholeEnvironmentReader> whole_environment_readers() {
-    static const std::array<WholeEnvironmentReader, 2> READERS = {{
+    static constexpr auto READERS = std::to_array<WholeEnvironmentReader>({
         {"common/process_env.cpp",
          "a child's environment is chosen from ours by an allowlist of names and prefixes, so every name is read"},
         {"common/process_git.cpp",
          "git over a project starts from the allowlisted environment and drops git's own GIT_* overrides"},
-    }};
+    });
+    static_assert(all_complete(READERS), "a whole-environment row lacks its file or its reason");
+    static_assert(all_distinct(READERS), "two whole-environment rows name the same file");
     return READERS;
 }
 
 std::span<const ComputedDefault> computed_defaults() {
     // The expression is the code's own fallback; "" marks a read that applies none itself while the
     // program takes the stated default elsewhere (a file, a detection, the limiter's own caps).
-    static const std::array<ComputedDefault, 32> DEFAULTS = {{
+    static constexpr auto DEFAULTS = std::to_array<ComputedDefault>({
         {"VELK_ROOT", "common/settings.cpp", "root", "the repository root above the program"},
         {"VELK_HOME", "common/settings.cpp", "velk_root() / \"velk\"", "$VELK_ROOT/velk"},
         {"HOME", "common/settings.cpp", "fs::path(pw->pw_dir)", "the password database's home"},
@@ -76,7 +117,9 @@
         {"VELK_MAX_CPU", "velk/brain/resource_limiter.cpp", "", "30"},
         {"VELK_MAX_RAM_MB", "velk/brain/resource_limiter.cpp", "", "512"},
         {"VELK_MAX_TASKS", "velk/brain/resource_limiter.cpp", "", "3"},
-    }};
+    });
+    static_assert(all_complete(DEFAULTS), "a computed default lacks its name, its file or its shown text");
+    static_assert(all_distinct(DEFAULTS), "two computed defaults share name, file and expression");
     return DEFAULTS;
 }
 
